Stand-in sprite sheets can waste a lot of atlas space. `SpriteSheet::StandIn` lays sprites out in rows strictly in the order they are given, so a list that mixes tall and short sprites can end up with tall rows that are mostly empty. That space is still allocated as RGBA pixels. When a different arrangement of the rows needs a smaller atlas, please use it. The atlas must never come out larger than it does today, sheets that fit in one row must keep their layout, and `sprites()` must still list the sprites in the caller's order.

`StandIn` places sprites on shelves: it goes left to right until a row would pass `kRowWidth`, which is 1024, and then starts a new row below the tallest sprite of the current one. The loop visits `sizes` in the order the caller wrote it. The height of a row is therefore set by whichever tall sprite happens to land in it, and each shorter sprite beside it leaves the space below itself unused. `RgbaImage atlas(atlasWidth, atlasHeight)` then allocates that space along with the sprites.

A small example shows the cost. Take A at 600 x 300, B at 600 x 20, C at 400 x 300 and D at 400 x 20, in that order. A opens the first row, and B would reach 1200, so it starts a second row at y 300. C fits beside B, because 600 plus 400 is 1000, and it makes that row 300 high. D needs a third row at y 600. The atlas is 1000 x 620, although two rows of 300 and 20 would hold everything.

The usual remedy for shelf packing is to place the tallest sprites first, so that sprites of similar height share a row. With the same four sprites the order becomes A, C, B, D. A and C fill the first row up to x 1000, and B and D fill a second row at y 300. The atlas is then 1000 x 320, so its area drops from 620,000 to 320,000 pixels. The row rule itself does not change, only the order in which sprites are fed to it.

Sorting is not always better, because rows also break on width. Take widths 600, 400, 600 and 400 with heights 10, 8, 9 and 7. In the given order they form two full rows, and the atlas is 1000 x 19. Tallest first, the two 600-wide sprites come next to each other and cannot share a row, so there are three rows and the atlas is 1000 x 26. For that reason I do not sort unconditionally. I compute both layouts and take the sorted one only when its area is strictly smaller, which guarantees that no sheet gets a larger atlas than it has now.

The strict comparison also protects the simple sheets. If all the sprites fit in one row, any order gives the same total width and the same tallest height, so the areas tie and the given layout stays. The tests build sheets such as one with `Wide` at 120 x 80 and `Odd` at 7 x 3. Both orders need 127 x 80 there, so their positions do not move. An empty list ties as well, at 1 x 1.

To run the same placement twice, I move the loop into a file-local function, `PackRows`, which takes the sprites and a list of indices and returns an `AtlasSize`. Working through indices matters because the sprite vector itself must not be reordered: it is handed to the sheet and comes back from `sprites()`. Sorting the sprites directly would be shorter, but it would change the sequence a caller iterates over. The sort is a `std::stable_sort`, so sprites of equal height keep their relative order and the layout is the same with every standard library.

Sizes below 1 need some care. The loop raises them to 1 before placing a sprite, and that stays inside `PackRows`. Because the given order is packed first, `sizes` already holds the raised values when the copy is made and when the heights are compared. The second pass therefore works on final sizes. The area is computed as `std::int64_t`, so the comparison does not depend on the product fitting in an `int`.

Callers can notice one thing: on a sheet with several rows, `x` and `y` of a sprite and the atlas dimensions may differ from today. The header already says that the positions passed in are ignored and that the sprites are laid out in rows, so this is within the contract. A test that hard-codes coordinates from a multi-row stand-in would still be affected, and the larger fixtures should be checked for that. The extra cost is a list of indices, one copy of the sprite list, one sort and a second placement pass, which is probably negligible next to painting the atlas.

Tests should pin the four-sprite example at 1000 x 320, with `sprites()` still listing A, B, C and D in that order. The case where sorting loses should stay at 1000 x 19, which guards the comparison. A one-row sheet should keep its left-to-right positions. It is also worth checking that rectangles do not overlap and that each one lies inside the atlas, since the painting relies on that.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 
 namespace kivo {
 
 // Builds sprite sheets in two ways. Create checks a given atlas and sprite list and returns an
 // error at the first entry that fails, while StandIn works from names and sizes, packs them into
-// rows and paints an atlas to match. Both end in the SpriteSheet constructor, which stores what it
+// rows, in the given order or tallest first, whichever needs the smaller atlas, and paints that
+// atlas. Both end in the SpriteSheet constructor, which stores what it
 // gets unchecked, so checks must come before that call.
 Result<std::shared_ptr<SpriteSheet>> SpriteSheet::Create(std::string name,
                                                          std::shared_ptr<const Texture> atlas,
@@ -40,11 +43,22 @@
     return std::make_shared<SpriteSheet>(std::move(name), std::move(atlas), std::move(sprites));
 }
 
-std::shared_ptr<SpriteSheet> SpriteSheet::StandIn(std::string name, std::vector<Sprite> sizes) {
+namespace {
+
+struct AtlasSize {
+    int width = 1, height = 1;
+    std::int64_t Area() const { return std::int64_t(width) * height; }
+};
+
+// Places the sprites in the order in which `order` lists their indices, and returns the size of the
+// atlas that holds them. Widths and heights below 1 are raised to 1.
+AtlasSize PackRows(std::vector<Sprite>& sprites, const std::vector<std::size_t>& order) {
     // Shelves: left to right until a row would pass kRowWidth, then a new row below the tallest sprite.
     constexpr int kRowWidth = 1024;
-    int x = 0, y = 0, rowHeight = 0, atlasWidth = 1, atlasHeight = 1;
-    for (Sprite& s : sizes) {
+    int x = 0, y = 0, rowHeight = 0;
+    AtlasSize size;
+    for (std::size_t i : order) {
+        Sprite& s = sprites[i];
         s.width = std::max(s.width, 1);
         s.height = std::max(s.height, 1);
         // Without x > 0, a sprite wider than the row would wrap even from the row's start. Widths
@@ -59,10 +73,30 @@
         rowHeight = std::max(rowHeight, s.height);
         // One over-wide sprite can push the atlas past kRowWidth; starting from 1 x 1, an empty
         // list still gives a picture.
-        atlasWidth = std::max(atlasWidth, x);
-        atlasHeight = std::max(atlasHeight, y + rowHeight);
+        size.width = std::max(size.width, x);
+        size.height = std::max(size.height, y + rowHeight);
     }
-    RgbaImage atlas(atlasWidth, atlasHeight);
+    return size;
+}
+
+}  // namespace
+
+std::shared_ptr<SpriteSheet> SpriteSheet::StandIn(std::string name, std::vector<Sprite> sizes) {
+    // The given order goes first; it also raises sizes below 1, so the sort compares final heights.
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    AtlasSize size = PackRows(sizes, order);
+    // Tallest first lets sprites of similar height share a row, but rows can also break worse on width.
+    // On a tie, as for a sheet of one row, the given order stays.
+    std::vector<Sprite> byHeight = sizes;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a].height > sizes[b].height; });
+    const AtlasSize byHeightSize = PackRows(byHeight, order);
+    if (byHeightSize.Area() < size.Area()) {
+        sizes = std::move(byHeight);
+        size = byHeightSize;
+    }
+    RgbaImage atlas(size.width, size.height);
     for (const Sprite& s : sizes) {
         // FNV-1a of the name: the same colour on every machine.
         std::uint32_t h = 2166136261u;
